The hand-worked checks of the belief program use only one game: the player always stands at (-2, 1), the true heading is always 5 degrees off, there are always twenty visions, and recording and truth always agree. The CSV table is compared by value only for its first two rows. A mistake that shows at another place, heading or length of game, or in later rows, could pass. I want the hand-worked figures and the CSV rows with vision checked for further such games, on both sides, including a single-vision game and one whose truth puts the player elsewhere than its sight does.

The fixture builds a synthetic game in two halves. `standing` writes the recording from a side given as a string and a position, and `truth` writes the ground truth from a bool and a position. Both accept any position, yet the calls I am about to touch pass -2 and 1 throughout. The other properties of the game are constants inside the two functions: twenty visions in `standing`, sixty lines in `truth`, and a heading of 175 on the right or -5 on the left.

That makes the hand-worked test narrower than it looks. In `FindsFiguresThatFollowByHand` the expected errors are `std::sqrt(5.0) / std::pow(2, i)`, which is the halving rule with the starting distance already worked out for one position. The heading is compared with the literal 5. If the program swapped two coordinates only for some positions, or handled one particular offset specially, nothing here would notice, because there is only that one offset.

The parameters of a game have to travel together, because a recording and a truth only make sense as a pair. I therefore introduce a small `Game` struct with the side, the position, the true heading and the number of visions, whose defaults are exactly today's values. Both builders take a `Game`, so calls that don't care about the details become `standing()` and `truth()`. The side is also expressed the same way in both, as a bool.

I could add more positional parameters to the two functions instead. That would give calls such as a bool followed by four numbers, repeated once for the recording and once for the truth, with nothing to keep them in step. The struct also makes deliberate disagreement easy to state: I copy a game, move the copy, and give one to each builder.

`Game` belongs in the anonymous namespace and not inside the fixture. A nested struct with default member initializers can't be used as a `= {}` default argument within the class that encloses it, and compilers reject that. At namespace scope the defaults work, and nothing beyond C++17 is needed.

The heading needs some care on the right side. Today the two values 175 and -5 are written out; I derive the first by adding 180 to the heading in the player's own frame. For -5 this still gives 175, and for -30 it gives 150. The sum stays within 180 as long as the heading lies between -180 and 0, so the comment on the field states that range. I also stay with negative headings because the existing check only establishes what the summary prints for -5.

The number of truth lines has to follow the number of visions. Visions come every 0.06 s and truth lines every 0.02 s, so three truth lines per vision give sixty lines for twenty visions, as now. A game with one vision gets truth lines at 0.02, 0.04 and 0.06 s, and the last of these coincides with the vision.

The expected position errors can now be computed for any pair of games. After vision i the estimate has covered a share of 1 - 2^-i of the way from (0, 0) to the position that the sight gives, and the error is the distance from there to the true position. When both games are the same, this reduces to today's formula. For (-2, 1) the first error is about 1.118 under the present lines and under the new ones.

The ball, the team-mate and the opponent need a different comparison when truth and sight disagree. They are seen at exact offsets from the player, so the error of the estimate carries over to them, while their true positions don't move with the player. Their expected errors therefore come from the seen game alone, and only the own position is measured against the real one.

Take a player who sees itself at (-2, 1) but truly stands at (-1.7, 1.4). After the first vision the estimate is (-1, 0.5), so its own error is the length of (-0.7, 0.9), about 1.14, while the ball is still off by 1.118. Later the own error settles at 0.5 and that of the ball goes towards zero. The present formula expects 1.118 and then halves towards zero for both, so it can't describe this game at all. The new expectations separate the two, and that shows that the program compares with the truth file and not with something derived from the recording.

The summary gives mean, median, 95 % and maximum. The existing test uses ranks 10 and 19 of twenty errors. I sort the errors and use (n - 1) / 2 and (95 n - 1) / 100 as indices, which gives 9 and 18 for twenty, the same ranks counted from zero. For a single error both indices are 0, so all four figures must be equal, whatever rounding rule the program uses for its ranks. I avoid other lengths for these figures, because for ten errors the 95 % rank could reasonably be 9 or 10 and the existing checks don't settle it. Sorting is necessary because the errors no longer have to fall steadily once the truth is displaced.

The CSV file deserves the same treatment. The existing test compares the first two data rows literally and then only counts the remaining ones. I keep those comparisons and the count, and add a check of each row with vision: its frame number, time, mode, landmark count, believed position, heading and ball, and the true values. For a player at (1, -2) the row of the first vision must hold the believed position (0.5, -1) and the believed ball (3.5, 2), because the ball is at an offset of (3, 3). I leave one column, the 0 after the ball, to the literal comparison, since its meaning isn't stated there.

For the new positions I choose (-2, -1) and (1, -2). Both lie at the same distance from the origin as the old one, so the size of the first correction stays familiar, while signs and the two coordinates change. They come with true headings of -12 and -30. Each game runs on both sides, which also exercises the mirrored truth. The tolerance of 0.0051 stays the same as in the existing figures, which are probably printed with two decimals; I use it for the rows too, while the literal comparison keeps covering the four decimals of the first rows.

No existing expectation is weakened. The twenty-sample check, the figures per name and the heading move into a shared helper and are applied with the same tolerance, with the median and 95 % of the heading now compared as well. The tests for the picture, the time table, the options and the failures keep their expectations and merely use the default game. A trace with the side and position goes with each comparison, because otherwise a failure inside the shared helper would not say which game caused it.

@@ -43,6 +43,14 @@
   return text;
 }
 
+// A game of a player that stands still. Position and heading are in the player's own frame.
+struct Game {
+  bool right = false;  // whether the player's team has the right side
+  double x = -2, y = 1;
+  double heading = -5;  // the true one, from -180 to 0 degrees; the player sees itself at 0
+  int visions = 20;     // one every 0.06 s, the first at 0.06 s
+};
+
 class BeliefTest : public testing::Test {
  protected:
   struct Result {
@@ -65,17 +73,18 @@
     return {end.code, process.standardOutput(), process.standardError()};
   }
 
-  // A player that stands at (x, y) of its own frame, faces +x and sees both goal posts ahead, the
-  // ball at (4, 1), team-mate 3 at (6, 2) and opponent 5 at (8, -2), all of it exactly; 20 visions
-  // from 0.06 s on. On the right side the posts ahead are those of the left goal.
-  std::string standing(const std::string& side, double x, double y) {
+  // The recording of a player that faces +x and sees both goal posts ahead, the ball at (4, 1),
+  // team-mate 3 at (6, 2) and opponent 5 at (8, -2), all of it exactly. On the right side the
+  // posts ahead are those of the left goal.
+  std::string standing(const Game& game = {}) {
+    const bool right = game.right;
+    const double x = game.x, y = game.y;
     std::string bytes;
     const auto add = [&](const std::string& frame) { bytes += framed(frame); };
     // The first frame, at game time 0, sets side and number and contains no vision.
-    add("(time (now 1.00))(GS (unum 9) (team " + side +
+    add("(time (now 1.00))(GS (unum 9) (team " + std::string(right ? "right" : "left") +
         ") (sl 1) (sr 0) (t 0.00) (pm BeforeKickOff))");
-    const bool right = side == "right";
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= game.visions; ++i) {
       char state[64];
       std::snprintf(state, sizeof(state), "(GS (t %.2f) (pm PlayOn))", 0.06 * i);
       const auto post = [&](const char* name, double py) {
@@ -93,22 +102,23 @@
     return directory.write("game.frames", bytes).string();
   }
 
-  // The truth of that game, in the world's frame.
-  std::string truth(bool right, double x, double y) {
-    // Sixty lines at 0.02 s steps cover the 1.20 s of visions. On the right every coordinate is
-    // negated, and the true heading, -5 on the left, becomes 175; against a believed 0 that is the
-    // heading error of 5 checked below.
+  // The truth of such a game, in the world's frame.
+  std::string truth(const Game& game = {}) {
+    // Three lines at 0.02 s steps lead up to each vision. On the right every coordinate is negated
+    // and the heading turned by 180 degrees, so that -5 becomes 175; against a believed 0 that is
+    // a heading error of 5 on either side.
     std::string text = "# truth\n1 0.00 BeforeKickOff 0:0 9 9 9\n";
+    const bool right = game.right;
     const double turn = right ? -1 : 1;
-    for (int i = 1; i <= 60; ++i) {
+    for (int i = 1; i <= 3 * game.visions; ++i) {
       char line[256];
       std::snprintf(
           line, sizeof(line),
           "%d %.2f PlayOn 1:0 %g %g 0.04 | %c9 %g %g 0.4 %g 1 | %c3 %g %g 0.4 0 1 | %c5 %g "
           "%g 0.4 0 1\n",
-          i + 1, 0.02 * i, turn * 4, turn, right ? 'R' : 'L', turn * x, turn * y,
-          right ? 175.0 : -5.0, right ? 'R' : 'L', turn * 6, turn * 2, right ? 'L' : 'R', turn * 8,
-          turn * -2);
+          i + 1, 0.02 * i, turn * 4, turn, right ? 'R' : 'L', turn * game.x, turn * game.y,
+          right ? game.heading + 180 : game.heading, right ? 'R' : 'L', turn * 6, turn * 2,
+          right ? 'L' : 'R', turn * 8, turn * -2);
       text += line;
     }
     return directory.write("game.truth", text).string();
@@ -132,6 +142,80 @@
     return std::vector<double>(5, -1);
   }
 
+  // How far the believed position is off after each vision. The estimate starts at (0, 0), and each
+  // vision halves what is missing to the position that the player sees itself at.
+  static std::vector<double> positionErrors(const Game& seen, const Game& real) {
+    std::vector<double> errors;
+    for (int i = 1; i <= seen.visions; ++i) {
+      const double share = 1 - std::pow(2, -i);
+      errors.push_back(std::hypot(real.x - share * seen.x, real.y - share * seen.y));
+    }
+    return errors;
+  }
+
+  // Compares a line of the summary with the errors that it sums up.
+  static void expectFigures(const std::string& out, const std::string& name,
+                            std::vector<double> errors) {
+    const std::vector<double> found = figures(out, name);
+    std::sort(errors.begin(), errors.end());
+    const std::size_t count = errors.size();
+    double sum = 0;
+    for (const double error : errors) sum += error;
+    EXPECT_NEAR(found[0], sum / static_cast<double>(count), 0.0051) << name;
+    EXPECT_NEAR(found[1], errors[(count - 1) / 2], 0.0051) << name;         // rank 10 of 20
+    EXPECT_NEAR(found[2], errors[(95 * count - 1) / 100], 0.0051) << name;  // rank 19 of 20
+    EXPECT_NEAR(found[3], errors.back(), 0.0051) << name;
+    EXPECT_EQ(found[4], static_cast<double>(count)) << name;
+  }
+
+  // Compares the rows of the visions in a file written with --csv.
+  static void expectRows(const std::string& csv, const Game& seen, const Game& real) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    std::getline(lines, line);  // the frame without vision
+    for (int i = 1; i <= seen.visions; ++i) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no row for vision " << i;
+      std::istringstream rest(line);
+      std::vector<std::string> row;
+      for (std::string cell; std::getline(rest, cell, ',');) row.push_back(cell);
+      ASSERT_EQ(row.size(), 15u) << line;
+      EXPECT_EQ(row[0], std::to_string(i + 1));
+      EXPECT_EQ(row[2], "PlayOn") << line;
+      EXPECT_EQ(row[3], "2") << line;
+      const double share = 1 - std::pow(2, -i);
+      const double x = share * seen.x, y = share * seen.y;
+      // The believed ball is its exact offset added to the believed position.
+      const struct {
+        std::size_t column;
+        double value;
+      } kCells[] = {{1, 0.06 * i},         {4, x},       {5, y},       {6, 0},
+                    {7, x + 4 - seen.x},   {8, y + 1 - seen.y},        {10, real.x},
+                    {11, real.y},          {12, real.heading},         {13, 4},
+                    {14, 1}};
+      for (const auto& cell : kCells) {
+        EXPECT_NEAR(std::stod(row[cell.column]), cell.value, 0.0051)
+            << "column " << cell.column << " of " << line;
+      }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "one row too many: " << line;
+  }
+
+  // Checks summary and out.csv of a run on the recording of one game and the truth of another, or
+  // of the same. The ball and both players are seen exactly relative to the player, so each is
+  // placed with the error of the estimate, wherever the player really stands.
+  void expectByHand(const Result& result, const Game& seen, const Game& real) {
+    SCOPED_TRACE(testing::Message() << (seen.right ? "right" : "left") << " side, seen at "
+                                    << seen.x << ", " << seen.y);
+    const std::vector<double> errors = positionErrors(seen, seen);
+    for (const char* name : {"ball", "team-mates", "opponents"}) {
+      expectFigures(result.out, name, errors);
+    }
+    expectFigures(result.out, "own position", positionErrors(seen, real));
+    expectFigures(result.out, "own heading", std::vector<double>(errors.size(), -real.heading));
+    expectRows(directory.read("out.csv"), seen, real);
+  }
+
   static int lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
@@ -149,7 +233,7 @@
 }
 
 TEST_F(BeliefTest, TellsTheStoryOfAGame) {
-  const Result result = run({standing("left", -2, 1)});
+  const Result result = run({standing()});
   ASSERT_EQ(result.code, 0) << result.error;
   // One BeforeKickOff frame plus twenty visions.
   EXPECT_THAT(result.out, HasSubstr("21, 20 of them with vision"));
@@ -163,31 +247,11 @@
 
 TEST_F(BeliefTest, FindsFiguresThatFollowByHand) {
   for (const bool right : {false, true}) {
-    const Result result = run({standing(right ? "right" : "left", -2, 1), "--truth",
-                               truth(right, -2, 1), "--csv", "out.csv"});
+    Game game;
+    game.right = right;
+    const Result result = run({standing(game), "--truth", truth(game), "--csv", "out.csv"});
     ASSERT_EQ(result.code, 0) << result.error;
-    // The estimate starts at (0, 0), and each vision halves what is missing of sqrt(5).
-    std::vector<double> errors;
-    double sum = 0;
-    for (int i = 1; i <= 20; ++i) {
-      // errors goes from largest to smallest, so the r-th smallest of the twenty is errors[20 -
-      // r].
-      errors.push_back(std::sqrt(5.0) / std::pow(2, i));
-      sum += errors.back();
-    }
-    // The ball and both players are seen exactly relative to the player, so each is placed with
-    // the player's own position error and gets the same figures.
-    for (const char* name : {"own position", "ball", "team-mates", "opponents"}) {
-      const std::vector<double> found = figures(result.out, name);
-      EXPECT_NEAR(found[0], sum / 20, 0.0051) << name;
-      EXPECT_NEAR(found[1], errors[10], 0.0051) << name;  // rank 10 of 20 from below
-      EXPECT_NEAR(found[2], errors[1], 0.0051) << name;   // rank 19
-      EXPECT_NEAR(found[3], errors[0], 0.0051) << name;
-      EXPECT_EQ(found[4], 20) << name;
-    }
-    const std::vector<double> heading = figures(result.out, "own heading");
-    EXPECT_NEAR(heading[0], 5, 0.0051);
-    EXPECT_NEAR(heading[3], 5, 0.0051);
+    expectByHand(result, game, game);
     EXPECT_NEAR(figures(result.out, "  about its mean error")[3], 0, 0.0051);
     EXPECT_NEAR(figures(result.out, "  its distance alone")[3], 0, 0.0051);
 
@@ -213,9 +277,36 @@
   }
 }
 
+TEST_F(BeliefTest, FindsThemForOtherGamesToo) {
+  for (const bool right : {false, true}) {
+    // Two other places and headings, and a game of a single vision, whose figures are all equal.
+    for (Game game : {Game{right, -2, -1, -12, 20}, Game{right, 1, -2, -30, 20},
+                      Game{right, -2, 1, -5, 1}}) {
+      const Result result = run({standing(game), "--truth", truth(game), "--csv", "out.csv"});
+      ASSERT_EQ(result.code, 0) << result.error;
+      expectByHand(result, game, game);
+    }
+  }
+}
+
+TEST_F(BeliefTest, MeasuresAgainstTheTruthWhereSightIsWrong) {
+  for (const bool right : {false, true}) {
+    Game seen;
+    seen.right = right;
+    // The player really stands half a metre from where all that it sees puts it.
+    Game real = seen;
+    real.x += 0.3;
+    real.y += 0.4;
+    const Result result = run({standing(seen), "--truth", truth(real), "--csv", "out.csv"});
+    ASSERT_EQ(result.code, 0) << result.error;
+    expectByHand(result, seen, real);
+    // Once the estimate has settled, that half metre is what remains.
+    EXPECT_NEAR(figures(result.out, "own position")[1], 0.5, 0.0051);
+  }
+}
+
 TEST_F(BeliefTest, ThePathIsDrawnOverTheTrueOne) {
-  const Result result = run(
-      {standing("left", -2, 1), "--truth", truth(false, -2, 1), "--svg", "path.svg", "--quiet"});
+  const Result result = run({standing(), "--truth", truth(), "--svg", "path.svg", "--quiet"});
   ASSERT_EQ(result.code, 0) << result.error;
   const std::string svg = directory.read("path.svg");
   EXPECT_THAT(svg, HasSubstr("Quolnaris 9"));
@@ -227,14 +318,14 @@
   EXPECT_THAT(result.out, Not(HasSubstr("Over time")));
 
   // Without --truth the picture shows only the believed path.
-  const Result alone = run({standing("left", -2, 1), "--svg", "alone.svg"});
+  const Result alone = run({standing(), "--svg", "alone.svg"});
   ASSERT_EQ(alone.code, 0) << alone.error;
   EXPECT_THAT(directory.read("alone.svg"), Not(HasSubstr("own path, true")));
   EXPECT_THAT(directory.read("alone.svg"), HasSubstr("own path, believed"));
 }
 
 TEST_F(BeliefTest, TheTableHasARowForEachStepOfTime) {
-  const std::string recording = standing("left", -2, 1);
+  const std::string recording = standing();
   // Subtracting the count for a step of 5 s cancels the lines that do not depend on the step. The
   // visions span 0.06 s to 1.20 s, so steps of 0.06 s add 19 rows and steps of 0.12 s add 9.
   const auto rows = [&](const std::string& every) {
@@ -249,11 +340,10 @@
 }
 
 TEST_F(BeliefTest, NumberAndTeamCanBeGiven) {
-  const Result number = run({standing("left", -2, 1), "--number", "4", "--quiet"});
+  const Result number = run({standing(), "--number", "4", "--quiet"});
   EXPECT_THAT(number.out, HasSubstr("4 as configured, 9 as told by the server"));
   // To a team of another name everybody is an opponent.
-  const Result team =
-      run({standing("left", -2, 1), "--truth", truth(false, -2, 1), "--team", "Rivals", "--quiet"});
+  const Result team = run({standing(), "--truth", truth(), "--team", "Rivals", "--quiet"});
   EXPECT_THAT(team.out, HasSubstr("team         Rivals"));
   // Own position is still scored over all twenty visions even when the team name changes.
   EXPECT_EQ(figures(team.out, "own position")[4], 20);
@@ -266,7 +356,7 @@
     EXPECT_THAT(result.error, HasSubstr("belief: "));
     EXPECT_THAT(result.error, HasSubstr(words));
   };
-  const std::string recording = standing("left", -2, 1);
+  const std::string recording = standing();
   expectError(run({"absent.frames"}), "can't open absent.frames");
   expectError(run({directory.write("empty", "").string()}), "holds no frame");
   expectError(run({directory.write("text", "hello, this is no recording").string()}),
@@ -286,7 +376,7 @@
   // A single truth line at 500 s overlaps no frame of a game lasting 1.20 s.
   const std::string path =
       directory.write("other.truth", "1 500.00 PlayOn 0:0 0 0 0 | L9 0 0 0 0 1\n").string();
-  const Result result = run({standing("left", -2, 1), "--truth", path, "--svg", "a.svg"});
+  const Result result = run({standing(), "--truth", path, "--svg", "a.svg"});
   EXPECT_EQ(result.code, 0) << result.error;
   EXPECT_THAT(result.out, HasSubstr("nothing to compare"));
 }
